Destroying a FinalCheck while its hashers are busy can block the caller for a long time. The threads are stopped one after another, calls already queued for a hasher can still be carried out although nobody will receive their outcome, and a large partial file left from an earlier run may be hashed in a single uninterruptible call. Shutdown should be prompt: tell the threads to stop together, skip queued hashing once they are told, and let a long read of a file stop partway. Hashing results, signals and the point at which writers wait must stay the same in normal operation.

The destructor of `FinalCheck` walks over its child threads and, for each one, calls `quit()` followed by `wait()`. The second thread is therefore not told to stop until the first has finished, and the third not until the second has. While the caller is blocked on one thread, the others carry on with whatever is queued for them. The total delay is a sum of waits where it could be close to the longest single one.

The second cause is how `quit()` works. It ends the thread's event loop, but Qt delivers posted calls in batches, and a batch that has already begun is worked through before the loop checks whether it should exit. Every request to a hasher here is such a posted call, made with `QMetaObject::invokeMethod` and a lambda that runs its slot without any condition. So a hasher with many writes waiting may hash a good part of them during destruction, and the object that would have received the results is on its way out.

The third cause is the size of a single call. `follow` advances `heldTo` over every chunk held from the file's start and then posts one `hasher->follow` with the final offset. For a download resumed after a restart, `heldTo` can go from 0 to several gigabytes in one go. Those bytes were never handed over in this run, so the hasher reads them back from disk. Even if queued calls were skipped, this one would run to its end, because nothing inside it looks for a stop request.

Three things have to change together: all threads must be told before any is waited for, queued calls must check whether they are still wanted, and a long stretch of file must be divided into several calls. Doing only the first would still leave a thread working through its batch, and doing only the first two would still leave the single large read.

For the stop request itself I use `QThread::requestInterruption()` and `isInterruptionRequested()`. The alternative is an atomic flag held by `FinalCheck`, but that would need a new member in the class and a way for each queued lambda to reach it. The interruption flag already belongs to the thread, may be set from another thread, and can be read by the running lambda through `QThread::currentThread()`. The class declaration and the two hasher classes can stay as they are.

The check has to sit in front of each posted call, and there are eight `invokeMethod` statements, each with its own lambda. Repeating the condition in every one would be easy to get wrong the next time a call is introduced. I therefore put the posting in one file-local template, `CallOn`, which takes the worker, the slot and the arguments. It captures the arguments by value, so a `QByteArray` of written bytes is still shared and not copied, and the comment in `wrote` that says so remains correct. It also asks for `Qt::QueuedConnection` explicitly, since the hashers' slots are meant to be called queued and in order. The worker always lives on another thread, so this gives the same delivery as the automatic choice does now.

`CallOn` is only right if the worker lives in a thread that the destructor interrupts. For that reason I place the starting and stopping of threads next to it, as `StartThread` and `StopThreads`. The constructor then starts each worker's thread once its signals are connected, and the temporary `workers` vector is no longer needed. The leaves' threads now start before the one for SHA-1, which makes no difference because no work can be posted before the constructor returns.

In `StopThreads` the interruption request comes before `quit()` for each thread. In the opposite order, a thread could pick up another queued call between the two and not yet know that it should skip it. Only when all the threads have been told does a second loop call `wait()` on each. All of them are still joined before the destructor ends, which matters because the leaves' hashers hold a reference to `m_backlog`.

A skipped `ChunkHasher::wrote` does not take its bytes off `m_backlog`, since that subtraction belongs to the slot. In normal operation this would be a serious fault, because the writers would never be told to continue. Here the flag is set only from the destructor, after which `behind()` is no longer called and the counter disappears with the object. For the same reason I do not use this mechanism to discard writes of a download that `forget` removes; that would need accounting of its own.

For the long reads I introduce `kHashStep`, which is 64 chunks of 256 KiB, or 16777216 bytes. `HashInSteps` posts a `FileHasher::follow` for each whole step that lies strictly below the target, and the caller then posts its own last call. Steps are counted from the previous `heldTo`, which is a chunk boundary whenever bytes remain to be followed, so the intermediate offsets are chunk boundaries too, as the ones passed today are. `FileHasher::follow` is documented as being told that the first `upTo` bytes are on disk for good, and that is true of each smaller offset when it is true of the last one.

Take a file with a urn of which the first 40 MiB are held from an earlier run. With the present code, `before` is 0, `heldTo` becomes 41943040, and one call is posted with that value. With the new code, calls are posted for 16777216, 33554432 and then 41943040. The hasher ends at the same offset having taken in the same bytes in the same order, but a stop request that arrives during the first call now leaves the other two without effect.

The usual case costs nothing extra. When one more chunk is held, `heldTo` goes from 0 to 262144, the first step of 16777216 is not below that, and a single call is posted as before. A stretch of exactly 16 MiB also gives one call, because the comparison is strict. At the largest size a hit can state, just under 4 GiB, a whole file comes to 256 calls, which is a small number for an event queue.

`start` gets the same treatment before `finish`, from `file.heldTo` up to `t.size`. Normally the file has been followed to its end by then, so no step is posted. If it has not, the remainder is read in steps and `finish` handles the last part. Should a step be unable to read the file, `finish` probably meets the same failure and reports the empty URN as it does today, because it is still the call that hashes what is left and gives the verdict. I leave `heldTo` alone in `start`, so `hashedPast` answers as it does now.

A call that is already running still goes to its end, so destruction is not instantaneous, but that call is now normally limited to about one step of reading. A test should check a file larger than two steps, followed in one go and then finished, against its known urn, with one good and one altered copy. Another should destroy the object while `behind()` is true and a long follow is queued, and confirm that destruction completes and no outcome is told. I would avoid asserting a duration there, since it would depend on the machine.

@@ -17,6 +17,54 @@
 // on once half is hashed, so the hashers never run dry while the network catches up.
 constexpr qint64 kMostBacklog = 8 * 1024 * 1024;
 constexpr qint64 kResumeBacklog = kMostBacklog / 2;
+// Bytes of a file that one call has the hasher take in at most, in whole chunks: a thread told to
+// stop still ends the call it is in, and should not have a whole file to read before it does.
+constexpr int64_t kHashStep = 64 * Transfer::ChunkSize;
+
+// Moves the worker to a new thread, a child of holder; the worker is deleted as the thread ends.
+void StartThread(QObject* worker, QObject* holder)
+{
+    auto* thread = new QThread(holder);
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->start();
+}
+
+// Stops and joins the threads that are children of holder. All are told before any is waited for,
+// so they end side by side: each finishes the call it is in and passes over those queued by CallOn.
+void StopThreads(const QObject* holder)
+{
+    const auto threads = holder->findChildren<QThread*>(Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads) {
+        // In this order: a thread that has yet to see quit() must not take up another call.
+        thread->requestInterruption();
+        thread->quit();
+    }
+    for (QThread* thread : threads)
+        thread->wait();
+}
+
+// Calls a slot of the worker on the worker's thread, after the calls queued for it before. Once
+// that thread was told to stop, the call does nothing: no one is left to take its outcome.
+template <typename Worker, typename... Params, typename... Args>
+void CallOn(Worker* worker, void (Worker::*slot)(Params...), const Args&... args)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, slot, args...] {
+            if (!QThread::currentThread()->isInterruptionRequested())
+                (worker->*slot)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+// Has the hasher take in the file's held bytes between two offsets a step at a time, so that it
+// can stop between steps. The last step, up to the second offset, is left to the caller's own call.
+void HashInSteps(FileHasher* hasher, const Transfer& t, int64_t from, int64_t to)
+{
+    for (int64_t upTo = from + kHashStep; upTo < to; upTo += kHashStep)
+        CallOn(hasher, &FileHasher::follow, t.id, t.partialPath, upTo);
+}
 } // namespace
 
 FinalCheck::FinalCheck(const DiskCalls& disk, QObject* parent)
@@ -24,7 +72,6 @@
 {
     // SHA-1 and Tiger each on threads of their own (the destructor joins every thread this object
     // holds): a download is checked as fast as the slower of the two rather than both in turn.
-    std::vector<QObject*> workers{m_hasher};
     for (int share = 0; share < kLeafHashers; ++share) {
         ChunkHasher* leaves = new ChunkHasher(m_backlog, share, kLeafHashers, kResumeBacklog);
         m_leaves[size_t(share)] = leaves;
@@ -33,23 +80,16 @@
             if (std::exchange(m_writersWait, false))
                 emit caughtUp();
         });
-        workers.push_back(leaves);
+        StartThread(leaves, this);
     }
     connect(m_hasher, &FileHasher::finished, this, &FinalCheck::hashed);
-    for (QObject* worker : workers) {
-        auto* thread = new QThread(this);
-        worker->moveToThread(thread);
-        connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-        thread->start();
-    }
+    StartThread(m_hasher, this);
 }
 
 FinalCheck::~FinalCheck()
 {
-    for (QThread* thread : findChildren<QThread*>(Qt::FindDirectChildrenOnly)) {
-        thread->quit();
-        thread->wait();
-    }
+    // Joined here, before the members the hashers refer to are gone.
+    StopThreads(this);
 }
 
 ChunkHasher* FinalCheck::leavesOf(int chunk) const
@@ -66,9 +106,9 @@
         heldTo += t.chunkLength(int(heldTo / Transfer::ChunkSize));
     if (heldTo == before || t.urn.isEmpty())
         return;
-    QMetaObject::invokeMethod(m_hasher, [hasher = m_hasher, id = t.id, path = t.partialPath, upTo = heldTo] {
-        hasher->follow(id, path, upTo);
-    });
+    // Much may be held at once, from an earlier run.
+    HashInSteps(m_hasher, t, before, heldTo);
+    CallOn(m_hasher, &FileHasher::follow, t.id, t.partialPath, heldTo);
 }
 
 bool FinalCheck::hashedPast(int32_t id, int64_t offset) const
@@ -79,7 +119,7 @@
 
 void FinalCheck::restart(const Transfer& t)
 {
-    QMetaObject::invokeMethod(m_hasher, [hasher = m_hasher, id = t.id] { hasher->forget(id); });
+    CallOn(m_hasher, &FileHasher::forget, t.id);
     m_files[t.id].heldTo = 0;
     follow(t);
 }
@@ -94,9 +134,8 @@
     file.checking = true;
     file.urn = t.urn;
     // The hasher has followed the file as it filled; what it has not read yet it reads now.
-    QMetaObject::invokeMethod(m_hasher, [hasher = m_hasher, id = t.id, path = t.partialPath, size = t.size] {
-        hasher->finish(id, path, size);
-    });
+    HashInSteps(m_hasher, t, file.heldTo, t.size);
+    CallOn(m_hasher, &FileHasher::finish, t.id, t.partialPath, t.size);
 }
 
 bool FinalCheck::checking(int32_t id) const
@@ -108,9 +147,9 @@
 void FinalCheck::forget(int32_t id)
 {
     m_files.erase(id);
-    QMetaObject::invokeMethod(m_hasher, [hasher = m_hasher, id] { hasher->forget(id); });
+    CallOn(m_hasher, &FileHasher::forget, id);
     for (ChunkHasher* leaves : m_leaves)
-        QMetaObject::invokeMethod(leaves, [leaves, id] { leaves->forget(id); });
+        CallOn(leaves, &ChunkHasher::forget, id);
 }
 
 void FinalCheck::wrote(const Transfer& t, int64_t offset, const QByteArray& bytes, bool leaves)
@@ -120,12 +159,10 @@
         if (!leaves || !hasher->takes(offset, bytes.size()))
             continue;
         m_backlog += bytes.size();
-        QMetaObject::invokeMethod(hasher,
-                                  [hasher, id = t.id, offset, bytes] { hasher->wrote(id, offset, bytes); });
+        CallOn(hasher, &ChunkHasher::wrote, t.id, offset, bytes);
     }
     if (!t.urn.isEmpty())
-        QMetaObject::invokeMethod(
-            m_hasher, [hasher = m_hasher, id = t.id, offset, bytes] { hasher->wrote(id, offset, bytes); });
+        CallOn(m_hasher, &FileHasher::wrote, t.id, offset, bytes);
 }
 
 bool FinalCheck::behind()
@@ -138,11 +175,7 @@
 
 void FinalCheck::askRoot(const Transfer& t, int chunk, quint32 ticket)
 {
-    ChunkHasher* leaves = leavesOf(chunk);
-    QMetaObject::invokeMethod(
-        leaves, [leaves, id = t.id, chunk, ticket, path = t.partialPath, length = t.chunkLength(chunk)] {
-            leaves->root(id, chunk, ticket, path, length);
-        });
+    CallOn(leavesOf(chunk), &ChunkHasher::root, t.id, chunk, ticket, t.partialPath, t.chunkLength(chunk));
 }
 
 void FinalCheck::hashed(qint32 id, const QByteArray& urn)
